The realm map draws its grid lines a fixed 192 tiles apart, whatever the zoom. When a player zooms in closely, neighbouring lines end up thousands of pixels apart. The screen can then show no grid line at all, just when the grid would help to judge distance and position.

Zooming in should bring up additional, evenly spaced lines between the existing ones, so that the grid stays useful at close range. The existing lines should stay where they are, and views that are not zoomed in closely should look as they do today. The additional lines should be limited to the part of the map in view.

The grid at the end of `draw` has one density. Both loops step by `GridSpacing`, which is 192 tiles, and multiply the tile position by `scale` to get pixels. The distance between two neighbouring lines on screen is therefore 192 times `scale`, and nothing in the loops limits how large it becomes.

At a scale of 1 the lines are 192 pixels apart, and at 4 they are 768 pixels apart, which still puts some of them on an ordinary screen. At 16 the distance is 3072 pixels, which is wider than a 1920-pixel view. Whether a line is on screen then depends on where the player has moved the map, and for many positions there is none.

A concrete case is a map of 400 by 400 tiles with `scale` 16, `position` (-800, -600) and a view of 1920 by 1080 starting at (0, 0). The present loops queue vertical lines at x -800, 2272 and 5344, and horizontal lines at y -600, 2472 and 5544. All six are queued and all six lie outside the view, so the player sees the map without any grid.

The remedy is to let the spacing depend on the zoom. I start from `GridSpacing` and halve it while the distance between lines is above 1024 pixels, stopping at 12 tiles. Halving matters because it keeps every existing line part of the finer grid: 96, 48, 24 and 12 all divide 192. A spacing computed freely from `scale` would make lines jump to unrelated tiles during a zoom, and the player would lose the fixed reference that the grid gives.

The limit of 1024 pixels is chosen so that nearer zoom levels keep their present look. The comparison is strict, so the grid becomes finer only once `scale` exceeds 1024 / 192, about 5.33. At 4 the helper returns 192 and `draw` returns after the two familiar loops. At 8 the distance would be 1536 pixels, so the spacing becomes 96 tiles, or 768 pixels. Each halving starts above 1024, so it leaves more than 512 pixels between lines and the grid does not become crowded.

The simplest alternative is to run the existing loops with the smaller spacing. That would queue lines across the whole map, although only a few can be on screen. For a world 8400 tiles wide, a spacing of 12 means 701 vertical lines alone, and the renderer's line list has a fixed capacity of 16384 that other drawing in the same layer would share. It would work, but it is wasteful, and the cost would rise exactly when less of the map is in view.

So I compute which multiples of the finer spacing fall inside `view` and loop over those. The first index is the view's start relative to the map's origin, divided by the pixel distance and rounded up; the last is the view's end treated the same way and rounded down. This uses the same coordinates as the backdrop, which is placed at `view.x` and `view.y`, and the sprite, which is placed at `position`. I clamp both indexes to the map while they are still floats, so a map moved far away cannot produce a value that does not fit an `int32_t`.

In the example above the spacing becomes 48 tiles, which is 768 pixels. For the columns, 800 / 768 rounds up to 2 and 2720 / 768 rounds down to 3, giving lines at x 736 and 1504. For the rows, 600 / 768 rounds up to 1 and 1680 / 768 rounds down to 2, giving lines at y 168 and 936. The view now contains four lines where it had none, and the total queued rises from six to ten.

I leave the original lines without a view limit. They are few, and limiting them as well would change how many lines are queued at ordinary zoom levels for no visible gain. The finer loops skip tiles that are multiples of `GridSpacing`, because those lines are already queued. Drawing one twice would be harmless if lines are opaque, but it would probably look stronger than its neighbours if the line material blends.

The range has to come out empty when the map is entirely beside the view. If the map lies to the right, the last index is clamped to -1 while the first is at least 0. If it lies to the left, the first index is clamped to one past the last line on the map. In both cases the loop body does not run. A map smaller than the finer spacing gets no additional lines either, because its only multiple is 0, which is skipped. At 12 tiles the halving stops, so beyond a scale of about 85 the distance grows again; a single tile is then about 85 pixels wide and serves as a measure itself.

Four loops with the same line-building statements would be awkward, so two small lambdas in `draw` build a vertical and a horizontal line from a tile position. The original loops pass `GridSpacing * k`, which gives the same coordinates as now, and the depth argument stays 2. Since `gridLines` is tested before any of this, switching the grid off also switches off the finer lines. The public members keep their meaning, so callers need no change, and `GridSpacing` remains the spacing of the coarse grid.

A test can draw a 400 by 400 map with the recording backend and read `lineCount` before the lists are flushed. At scale 4 it should find six lines, as today. At scale 16 with the position above it should find ten, with the four additional coordinates as computed. Two more cases are worth pinning down: a map moved wholly out of view at scale 16, which should queue only the original six, and `gridLines` set to false, which should queue none.

@@ -4,7 +4,8 @@
  * a seen mark, and the map's material looks up the colour in a small colormap texture. Tile and
  * entity changes rewrite cells and widen a range of dirty rows; drawing uploads that range just
  * before the map sprite, so changes gather while the layer is inactive. initialize has to run
- * first, as it sizes both grids.
+ * first, as it sizes both grids. Grid lines go over the sprite every GridSpacing tiles, with finer
+ * ones between them once the zoom has spread those far apart.
  */
 #include "system/realm/RealmMap.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace torvo {
@@ -31,6 +33,10 @@
 constexpr uint32_t PlantCid = hash_str32("plant");
 constexpr int32_t ColormapWidth = 255;
 constexpr int32_t ColormapHeight = 4;
+// The grid becomes finer while its lines are more than this many pixels apart, down to the finest
+// spacing in tiles. GridSpacing halved four times is 12, so each step divides evenly.
+constexpr float WidestGridGap = 1024.0f;
+constexpr int32_t FinestGridSpacing = 12;
 
 // Red goes into the lowest byte, so on a little-endian machine the bytes lie in memory as R, G, B,
 // A, as RGBA8 expects. Color(0x85, 0x8A, 0xBA, 0xFF) becomes 0xFFBA8A85.
@@ -80,6 +86,30 @@
   texels[3 * ColormapWidth] = packed(Color(0xE1, 0x8E, 0x35, 0xFF));
   texels[3 * ColormapWidth + 1] = packed(Color(0x51, 0xD2, 0x51, 0xFF));
   return texels;
+}
+
+// Tiles between grid lines at a zoom. Only halves GridSpacing, so the finer grid contains every
+// line of the coarse one: scale 4 keeps 192 (768 pixels), scale 16 gives 48 (768 pixels again).
+int32_t spacingAtScale(float scale) {
+  int32_t spacing = RealmMap::GridSpacing;
+  while (spacing > FinestGridSpacing && static_cast<float>(spacing) * scale > WidestGridGap) spacing /= 2;
+  return spacing;
+}
+
+// Grid lines first to last, both included; none when last is below first.
+struct LineRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The lines of one axis that lie both on the map and in the view. `origin` is the pixel of tile 0,
+// `gap` the pixels between two lines (above 0), `lastLine` the number of the map's last line.
+LineRange linesInView(float origin, float gap, int32_t lastLine, float viewStart, float viewLength) {
+  const float first = std::ceil((viewStart - origin) / gap);
+  const float last = std::floor((viewStart + viewLength - origin) / gap);
+  // Clamped before the conversion, so a map moved far away cannot overflow the integers.
+  const auto limit = static_cast<float>(lastLine);
+  return {static_cast<int32_t>(std::clamp(first, 0.0f, limit + 1.0f)), static_cast<int32_t>(std::clamp(last, -1.0f, limit))};
 }
 
 }  // namespace
@@ -387,19 +417,36 @@
   renderer.draw(map, 1);
   if (!gridLines) return;
   LineShape line;
-  // The <= includes the line at 0 and, when the width is a multiple of GridSpacing, the one on the
-  // far edge.
-  for (int32_t k = 0; k <= width / GridSpacing; ++k) {
-    const float x = position.x + static_cast<float>(GridSpacing * k) * scale;
+  const auto drawColumn = [&](int32_t tile) {
+    const float x = position.x + static_cast<float>(tile) * scale;
     line.start = Vector(x, position.y);
     line.end = Vector(x, position.y + static_cast<float>(height) * scale);
     renderer.draw(line, 2);
-  }
-  for (int32_t k = 0; k <= height / GridSpacing; ++k) {
-    const float y = position.y + static_cast<float>(GridSpacing * k) * scale;
+  };
+  const auto drawRow = [&](int32_t tile) {
+    const float y = position.y + static_cast<float>(tile) * scale;
     line.start = Vector(position.x, y);
     line.end = Vector(position.x + static_cast<float>(width) * scale, y);
     renderer.draw(line, 2);
+  };
+  // The <= includes the line at 0 and, when the width is a multiple of GridSpacing, the one on the
+  // far edge.
+  for (int32_t k = 0; k <= width / GridSpacing; ++k) drawColumn(GridSpacing * k);
+  for (int32_t k = 0; k <= height / GridSpacing; ++k) drawRow(GridSpacing * k);
+  const int32_t spacing = spacingAtScale(scale);
+  if (spacing == GridSpacing) return;
+  // Zoomed in: finer lines between those above, only where the view shows them, as a fine grid
+  // over the whole map would queue hundreds of lines off the screen.
+  const float gap = static_cast<float>(spacing) * scale;
+  const LineRange columns =
+      linesInView(position.x, gap, width / spacing, static_cast<float>(view.x), static_cast<float>(view.width));
+  for (int32_t k = columns.first; k <= columns.last; ++k) {
+    if (k * spacing % GridSpacing != 0) drawColumn(k * spacing);
+  }
+  const LineRange rows =
+      linesInView(position.y, gap, height / spacing, static_cast<float>(view.y), static_cast<float>(view.height));
+  for (int32_t k = rows.first; k <= rows.last; ++k) {
+    if (k * spacing % GridSpacing != 0) drawRow(k * spacing);
   }
 }
 
